When PostfixServer prepares its folder, several steps can fail without a word: handing the mail and data folders to their accounts, finding the postfix account, and writing the configuration files. A folder further up that other users cannot pass through also goes unmentioned, although delivery depends on it. The test then fails much later, with a server that does not come up or a mail that does not arrive, and nothing points at the cause. Constructing the server should record a test failure that names the path or account concerned. The configuration that Postfix receives must stay the same.

The constructor does all the preparation that Postfix needs: it opens the folder and its parent to other users, gives the mail and data folders to their accounts, and writes vmailbox, main.cf and master.cf. Most of these steps can fail, and the present code does not look at most of the results. Both chown calls store their result in r, which is marked maybe_unused and never read. The three configuration files go through std::ofstream objects whose state nobody checks.

The consequences appear far from the cause. If the chown of the mail folder fails, the delivery agent, running under the ids given in virtual_uid_maps and virtual_gid_maps, probably cannot create a maildir there. The sender has already had its mail accepted by then, so the test most likely sees only a wait that ends without a mail. If main.cf is cut short, Postfix may refuse to start or run with settings the test did not intend.

There are two more silent cases. When getpwnam finds no postfix account, the code skips the chown of the data folder, although main.cf still says mail_owner = postfix. And the comment on the permissions loop states that folders further up must already let other users through, but nothing checks that precondition. It depends on where the temporary folder lies, so it is easy to break without touching any code.

I want each of these cases to be reported where it happens, with ADD_FAILURE, since this is test support code and already depends on gtest. An exception would be the other obvious choice, and std::filesystem::permissions already throws here. But an exception stops at the first problem, while a non-fatal failure lets the constructor go on and name several problems in one run. It also leaves the object usable, so a caller that goes on to start the server still gets whatever that reports.

Keeping the problems in the object and reporting them on start would need a new member, and so a change to the class declaration. Reporting from the constructor avoids that, and the message carries enough context by itself. I begin each one with "Postfix setup:" so that it is recognisable among other failures in the test's output.

For ownership I add a small Account struct with a uid and a gid, and FindAccount, which copies both out of the static record that getpwnam returns. That removes the need for the constructor to reuse one entry pointer for two lookups. The nobody account keeps its fallback of 65534 for both ids, because the present code treats a missing nobody as acceptable. A missing postfix account is different: there is no fallback for it, so it becomes a reported failure.

GiveTo wraps chown and reports the path, the ids and the system's reason. It copies errno into a local before building the message, because allocating strings or streaming may overwrite it. WriteSetupFile writes a finished text, closes the stream and only then tests its state. Closing first matters, because a full disk may show up only when the buffer is flushed. I leave the system reason out of that message, as the stream classes do not promise a meaningful errno.

Since WriteSetupFile takes a whole string, the texts have to be built before they are written. The main.cf text moves into MainConfig, with the same settings in the same order, and the comment about logins and limits moves with it. For master.cf, SmtpdService builds one SMTP entry, because the three entries differ only in port, mechanism and the two TLS options. The constructor then reads as a sequence of steps that each report their own failure.

The configuration must come out the same, so I check that against one entry. With m_tlsPort at 2465, the present chain writes "127.0.0.1:2465 inet n - n - - smtpd", then the wrappermode option, then the security level option, then the filter for plain. SmtpdService(2465, "plain", true) appends the same four lines in that order. For the plain port, wrappedTls is false, so only the address line and the cram-md5 filter come out, as today.

The check of the folders further up starts above the direct parent, because the loop just before it has opened the folder and that parent. Take a folder /srv/work/run/postfix where /srv/work has mode 0700. Today the code opens /srv/work/run/postfix and /srv/work/run, and says nothing about /srv/work. With the new check, the walk visits /srv/work, finds others_exec missing and records "Postfix setup: other users cannot pass through /srv/work". It then visits /srv, which passes if it has mode 0755.

That walk needs a safe end, because the parent path of "/" is "/" again. I stop when the path has no relative part, which holds for the root and for an empty path alike. A folder whose status cannot be read is skipped, since a report based on an unknown mode would be a guess. The check looks at the mode bits alone, so access granted to a single account through an access control list would still be reported as closed. I accept that for a temporary test folder. I also report rather than open such folders, because changing permissions far outside the test's own folder is not this class's business.

The visible change for callers is that constructing the server can now fail the current test. The tests that use this class ask WhyUnavailable first, and that function gives a reason when the process is not root, so an ordinary user's run should be skipped before it reaches the constructor. It still has to be checked that every construction sits behind that question. Without root, the chown to nobody would now be reported where it used to pass unnoticed.

Two comments would otherwise become false or incomplete. The description at the top says that the constructor only writes files and sets permissions, and it should also say that problems become test failures. The remark that the owner must match the maps "below" has to point at MainConfig, because those settings no longer follow it in the constructor.

A test should pin down both sides. On a healthy machine, constructing the server records no failure, and the three configuration files have the same contents as before for fixed ports and folders. With a grandparent folder set to mode 0700, the constructor records exactly one failure that contains that folder's path, provided the folders above it are open. gtest can capture an expected non-fatal failure, so this needs no running daemon. The failed chown is easiest to provoke by constructing the object without root.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/LoopbackPorts.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Runs a private Postfix for a test, with its configuration, queue, mailboxes and log under one
-// folder. The constructor only writes files and sets permissions; Start launches the daemons and
+// folder. The constructor only writes files and sets owners and permissions, and records a test
+// failure for what would keep the daemons from working there; Start launches the daemons and
 // waits for the three SMTP ports, and the destructor stops them. Mail accepted over SMTP passes
 // through the queue into a maildir per address, where WaitForMails reads it. Because delivery adds
 // header lines, WithoutDeliveryLines strips them before a comparison with what was sent.
@@ -62,6 +66,89 @@
     "scache    unix  - - n - 1 scache\n"
     "postlog   unix-dgram n - n - 1 postlogd\n";
 
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// getpwnam answers in one static record, so the numbers are copied out at once.
+std::optional<Account> FindAccount(const char* name) {
+  const passwd* entry = ::getpwnam(name);
+  if (entry == nullptr) return std::nullopt;
+  return Account{entry->pw_uid, entry->pw_gid};
+}
+
+void GiveTo(const std::filesystem::path& path, const Account& account) {
+  if (::chown(path.c_str(), account.uid, account.gid) == 0) return;
+  // Kept before the message is built, which may change errno.
+  const int code = errno;
+  ADD_FAILURE() << "Postfix setup: cannot give " << path.string() << " to uid " << account.uid << ", gid "
+                << account.gid << ": " << std::generic_category().message(code);
+}
+
+// Looks at the folders above the given one, up to but not including the root. One whose status
+// cannot be read is not reported.
+void ReportClosedFoldersAbove(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    std::error_code error;
+    const fs::perms mode = fs::status(up, error).permissions();
+    if (error || (mode & fs::perms::others_exec) != fs::perms::none) continue;
+    ADD_FAILURE() << "Postfix setup: other users cannot pass through " << up.string();
+  }
+}
+
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) ADD_FAILURE() << "Postfix setup: cannot write " << path.string();
+}
+
+// Logins are checked by a server speaking Dovecot's auth protocol on saslPort, and only a
+// logged-in client may send to foreign domains. The client limits and error delays are off or
+// high, so that a test with many connections or deliberate errors is not slowed or refused.
+std::string MainConfig(const std::filesystem::path& folder, const std::string& domain, const Account& mailUser,
+                       uint16_t saslPort, const std::filesystem::path& chain, const std::filesystem::path& key) {
+  const std::string base = folder.string();
+  std::ostringstream text;
+  text << "compatibility_level = 3.6\n"
+       << "queue_directory = " << base << "/queue\n"
+       << "data_directory = " << base << "/data\n"
+       << "meta_directory = /etc/postfix\n"
+       << "command_directory = /usr/sbin\n"
+       << "daemon_directory = /usr/lib/postfix/sbin\n"
+       << "shlib_directory = /usr/lib/postfix\n"
+       << "mail_owner = postfix\nsetgid_group = postdrop\n"
+       << "myhostname = mx." << domain << "\nmydomain = " << domain << "\nmyorigin = " << domain << "\n"
+       << "mydestination =\ninet_interfaces = loopback-only\ninet_protocols = ipv4\n"
+       << "maillog_file_prefixes = " << base << "\nmaillog_file = " << base << "/postfix.log\n"
+       << "alias_maps =\nalias_database =\nlocal_recipient_maps =\nrelayhost =\n"
+       << "virtual_mailbox_domains = " << domain << "\n"
+       << "virtual_mailbox_base = " << base << "/mail\n"
+       << "virtual_mailbox_maps = texthash:" << base << "/etc/vmailbox\n"
+       << "virtual_uid_maps = static:" << mailUser.uid << "\nvirtual_gid_maps = static:" << mailUser.gid << "\n"
+       << "virtual_minimum_uid = 1\n"
+       << "smtpd_sasl_auth_enable = yes\nsmtpd_sasl_type = dovecot\n"
+       << "smtpd_sasl_path = inet:127.0.0.1:" << saslPort << "\n"
+       << "smtpd_relay_restrictions = permit_sasl_authenticated, reject_unauth_destination\n"
+       << "smtpd_tls_cert_file = " << chain.string() << "\nsmtpd_tls_key_file = " << key.string() << "\n"
+       << "smtpd_tls_security_level = none\n"
+       << "message_size_limit = 30000000\n"
+       << "smtpd_client_connection_count_limit = 0\nsmtpd_client_connection_rate_limit = 0\n"
+       << "smtpd_client_message_rate_limit = 0\nsmtpd_recipient_limit = 1000\n"
+       << "smtpd_error_sleep_time = 0\nsmtpd_soft_error_limit = 1000\nsmtpd_hard_error_limit = 1000\n";
+  return text.str();
+}
+
+// The master.cf entry of one SMTP port, which offers the given login mechanism alone.
+std::string SmtpdService(uint16_t port, const std::string& mechanism, bool wrappedTls) {
+  std::string text = "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n";
+  if (wrappedTls) text += "  -o smtpd_tls_wrappermode=yes\n  -o smtpd_tls_security_level=encrypt\n";
+  return text + "  -o smtpd_sasl_mechanism_filter=" + mechanism + "\n";
+}
+
 }  // namespace
 
 // An empty string means that Postfix can run here; otherwise the text is the reason, fit for a
@@ -86,71 +173,34 @@
   namespace fs = std::filesystem;
   for (const char* sub : {"etc", "queue", "data", "mail"}) fs::create_directories(folder / sub);
   // Only the folder and its direct parent are opened; folders further up must already let other
-  // users through.
+  // users through, and one that does not is reported.
   for (const auto& path : {folder, folder.parent_path()}) {
     fs::permissions(path, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   }
-  // getpwnam answers in one static record: take the numbers at once.
-  const passwd* entry = ::getpwnam("nobody");
-  const uid_t mailUid = entry != nullptr ? entry->pw_uid : 65534;
-  const gid_t mailGid = entry != nullptr ? entry->pw_gid : 65534;
-  // The owner must match virtual_uid_maps and virtual_gid_maps below, since the delivery agent
-  // creates the maildirs here under those ids.
-  [[maybe_unused]] int r = ::chown((folder / "mail").c_str(), mailUid, mailGid);
-  entry = ::getpwnam("postfix");
+  ReportClosedFoldersAbove(folder.parent_path());
+  const Account mailUser = FindAccount("nobody").value_or(Account{65534, 65534});
+  // The owner must match virtual_uid_maps and virtual_gid_maps in MainConfig, since the delivery
+  // agent creates the maildirs here under those ids.
+  GiveTo(folder / "mail", mailUser);
   // Postfix wants its data_directory owned by the mail_owner account.
-  if (entry != nullptr) r = ::chown((folder / "data").c_str(), entry->pw_uid, entry->pw_gid);
+  if (const std::optional<Account> daemonUser = FindAccount("postfix")) {
+    GiveTo(folder / "data", *daemonUser);
+  } else {
+    ADD_FAILURE() << "Postfix setup: there is no postfix account to own " << (folder / "data").string();
+  }
   // The server has one domain, that of the first mailbox; addresses in another domain are not
   // local to it.
   const std::string domain = mailboxes.empty() ? "example.test" : Domain(mailboxes.front());
-  {
-    std::ofstream map(folder / "etc" / "vmailbox");
-    for (const std::string& address : mailboxes) map << address << " " << LocalPart(address) << "/\n";
-  }
-  const std::string base = folder.string();
-  // Logins are checked by a server speaking Dovecot's auth protocol on saslPort, and only a
-  // logged-in client may send to foreign domains. The client limits and error delays are off or
-  // high, so that a test with many connections or deliberate errors is not slowed or refused.
-  std::ofstream(folder / "etc" / "main.cf")
-      << "compatibility_level = 3.6\n"
-      << "queue_directory = " << base << "/queue\n"
-      << "data_directory = " << base << "/data\n"
-      << "meta_directory = /etc/postfix\n"
-      << "command_directory = /usr/sbin\n"
-      << "daemon_directory = /usr/lib/postfix/sbin\n"
-      << "shlib_directory = /usr/lib/postfix\n"
-      << "mail_owner = postfix\nsetgid_group = postdrop\n"
-      << "myhostname = mx." << domain << "\nmydomain = " << domain << "\nmyorigin = " << domain << "\n"
-      << "mydestination =\ninet_interfaces = loopback-only\ninet_protocols = ipv4\n"
-      << "maillog_file_prefixes = " << base << "\nmaillog_file = " << base << "/postfix.log\n"
-      << "alias_maps =\nalias_database =\nlocal_recipient_maps =\nrelayhost =\n"
-      << "virtual_mailbox_domains = " << domain << "\n"
-      << "virtual_mailbox_base = " << base << "/mail\n"
-      << "virtual_mailbox_maps = texthash:" << base << "/etc/vmailbox\n"
-      << "virtual_uid_maps = static:" << mailUid << "\nvirtual_gid_maps = static:" << mailGid << "\n"
-      << "virtual_minimum_uid = 1\n"
-      << "smtpd_sasl_auth_enable = yes\nsmtpd_sasl_type = dovecot\n"
-      << "smtpd_sasl_path = inet:127.0.0.1:" << saslPort << "\n"
-      << "smtpd_relay_restrictions = permit_sasl_authenticated, reject_unauth_destination\n"
-      << "smtpd_tls_cert_file = " << chain.string() << "\nsmtpd_tls_key_file = " << key.string() << "\n"
-      << "smtpd_tls_security_level = none\n"
-      << "message_size_limit = 30000000\n"
-      << "smtpd_client_connection_count_limit = 0\nsmtpd_client_connection_rate_limit = 0\n"
-      << "smtpd_client_message_rate_limit = 0\nsmtpd_recipient_limit = 1000\n"
-      << "smtpd_error_sleep_time = 0\nsmtpd_soft_error_limit = 1000\nsmtpd_hard_error_limit = 1000\n";
+  std::string map;
+  for (const std::string& address : mailboxes) map += address + " " + LocalPart(address) + "/\n";
+  WriteSetupFile(folder / "etc" / "vmailbox", map);
+  WriteSetupFile(folder / "etc" / "main.cf", MainConfig(folder, domain, mailUser, saslPort, chain, key));
   // Each port offers a single login mechanism, so the port a test picks decides which one the
   // client must use: CRAM-MD5 in the clear, PLAIN or LOGIN under TLS. Wrapper mode starts TLS with
   // the first byte, without STARTTLS, and the -o options override main.cf for that port.
-  std::ofstream(folder / "etc" / "master.cf")
-      << "127.0.0.1:" << m_plainPort << " inet n - n - - smtpd\n"
-      << "  -o smtpd_sasl_mechanism_filter=cram-md5\n"
-      << "127.0.0.1:" << m_tlsPort << " inet n - n - - smtpd\n"
-      << "  -o smtpd_tls_wrappermode=yes\n  -o smtpd_tls_security_level=encrypt\n"
-      << "  -o smtpd_sasl_mechanism_filter=plain\n"
-      << "127.0.0.1:" << m_tlsLoginPort << " inet n - n - - smtpd\n"
-      << "  -o smtpd_tls_wrappermode=yes\n  -o smtpd_tls_security_level=encrypt\n"
-      << "  -o smtpd_sasl_mechanism_filter=login\n"
-      << kServices;
+  WriteSetupFile(folder / "etc" / "master.cf",
+                 SmtpdService(m_plainPort, "cram-md5", false) + SmtpdService(m_tlsPort, "plain", true) +
+                     SmtpdService(m_tlsLoginPort, "login", true) + kServices);
 }
 
 bool PostfixServer::RunPostfix(const std::string& command) const {
